The error text tests leave several boundaries of the documented lookup rules unchecked. They should also pin down:
- blank lines under each of the three line endings, including a blank first line;
- lines long enough to be split more than once;
- the 100-character cut right at its limit;
- a code above 255 that carries type bits;
- the fallback form with a subcode that has no description.

The thread test should also show that dropping the table on one thread leaves another thread's table alone, and that a table loaded ahead of need is the one used. Existing checks must stay, and the library must not change.

The present checks cover the ordinary middle of each rule and mostly stop short of its edges. The cut to 100 characters is tested with one text that is well over the limit. The thread test has a second thread read its own table, but that thread never drops it. A regression at these edges would go unnoticed, although the surrounding comments and the public headers already state what should happen. The need is therefore for more cases, not for different behaviour.

For line counting, I want blank lines under all three endings. For each ending I load a file with a blank first line, then "one", then another blank line, then "three". Since the first line takes 0 and each later line takes the next number, codes 0 to 3 must give "", "one", "" and "three". If a reader treated a run of endings as one separator, "one" would land on 0 and "three" on 1. The checks next to this place, which expect "one" for 4 and "three" for 3, say nothing about blank lines. One loop over the endings keeps the three cases identical, and SCOPED_TRACE names the ending that fails.

For long lines, the nearby checks expect "y" for 3 and "fifth" for 4, where a single character spills over. I add a line of 255 a's, 255 b's and "tail=30", which has to be cut twice. Its pieces answer for 0, 1 and 30, and the following line "after" answers for 31. A second input of exactly 510 characters must use up 0 and 1 only, so "next" gets 2. If the splitter left an empty piece behind after the second full one, "next" would move to 3. I compare only the first three characters of the full pieces, because the numbering is what matters here.

For the subcode rule, the present check uses a text of t's that comes back as 100 t's plus the description. That proves a cut takes place, but not that it starts at the right length. With a text of 100 u's and one of 101 v's, both results must hold exactly 100 letters before the separator. An implementation that cut a 100-character text to 99 would pass today and fail with the new case. I also ask for code 18 without a subcode and expect all 120 t's, because the comment ties the cut to a subcode being added.

Two more cases belong beside these. The public header says that bits 24 to 27 of a code are its type, so kSystemErrorType plus kErrorNoTags must find the line numbered 1001. This matters because 1001 does not fit in eight bits: a lookup that kept only the lowest byte would search for 233 instead. Code 1 has no line in that file, so with subcode 999999 it must give "Code #1,999999 (Unknown error type)". I choose 999999 because the neighbouring check already relies on it having no description, so nothing can follow the fallback form.

The thread test has the clearest gap. The file says "new" while this thread still holds "old". Today the second thread reads "new" and ends, and then this thread drops its own table and reads "new" as well. If dropping on one thread cleared every thread's table, those lines would still pass. Under the new lines the second thread drops its table explicitly, and this thread must still answer "old". With such a fault it would reread the file and answer "new", so the check would fail.

The header also declares VORN_L_ReadErrorStrings as loading the calling thread's table. I call it right after a drop, then write "newer=1", and expect the next lookup to give "new". If the call did nothing, the lookup would read the file at that point and give "newer". I leave out a second load while a table is already held, because the documentation does not say whether that rereads the file.

I considered a separate test for each case, but every one refines a rule that an existing test already names, so it reads best next to that rule. Each input goes through the load helper or home_.write, as the present ones do, and no new include is needed. I do not assert how malformed numbers are handled or whether built-in texts fill gaps in a loaded table, since both would be guesses about the library.

@@ -54,6 +54,15 @@
     // When a number is given twice, the first text stays.
     EXPECT_EQ(text(4), "one") << "the first text of a number counts";
     EXPECT_EQ(text(3), "three");
+    // An empty line takes a number too, whichever ending it has, and so does an empty first line.
+    for (const char* end : {"\n", "\r\n", "\r"}) {
+        SCOPED_TRACE(testing::PrintToString(end));
+        load(std::string(end) + "one" + end + end + "three");
+        EXPECT_EQ(text(0), "");
+        EXPECT_EQ(text(1), "one");
+        EXPECT_EQ(text(2), "");
+        EXPECT_EQ(text(3), "three");
+    }
 }
 
 TEST_F(ErrorText, LongLinesGoOnAsTheNext) {
@@ -69,6 +78,15 @@
     EXPECT_EQ(text(1), "second");
     EXPECT_EQ(text(3), "y");
     EXPECT_EQ(text(4), "fifth");
+    // A line that is cut twice makes three lines, and the number at its end belongs to the last.
+    load(std::string(255, 'a') + std::string(255, 'b') + "tail=30\nafter\n");
+    EXPECT_EQ(text(0).substr(0, 3), "aaa");
+    EXPECT_EQ(text(1).substr(0, 3), "bbb");
+    EXPECT_EQ(text(30), "tail");
+    EXPECT_EQ(text(31), "after");
+    // Two full pieces leave no empty third one behind.
+    load(std::string(510, 'z') + "\nnext\n");
+    EXPECT_EQ(text(2), "next");
 }
 
 TEST_F(ErrorText, SubcodeIsDescribed) {
@@ -83,6 +101,15 @@
     EXPECT_EQ(text(0x08000013, 999999), "Could not start");
     // With a subcode added, the text of a code is cut to 100 characters.
     EXPECT_EQ(text(18, ENOENT), std::string(100, 't') + ",  " + std::strerror(ENOENT));
+    EXPECT_EQ(text(18), std::string(120, 't'));
+    // A text of exactly 100 characters stays whole, and one of 101 loses its last.
+    load(std::string(100, 'u') + "=18\n" + std::string(101, 'v') + "=19\nNo tags=1001\n");
+    EXPECT_EQ(text(18, ENOENT), std::string(100, 'u') + ",  " + std::strerror(ENOENT));
+    EXPECT_EQ(text(19, ENOENT), std::string(100, 'v') + ",  " + std::strerror(ENOENT));
+    // Only the type bits are left out of the lookup: 1001 needs more than the lowest byte.
+    EXPECT_EQ(text(vorn::kSystemErrorType + vorn::kErrorNoTags), "No tags");
+    // The fallback form shows a subcode that has no description.
+    EXPECT_EQ(text(1, 999999), "Code #1,999999 (Unknown error type)");
 }
 
 TEST_F(ErrorText, FallsBackWithoutATable) {
@@ -112,9 +139,18 @@
     home_.write("Errors", "new=1");
     // This thread keeps the table it read first, even though the file has changed.
     EXPECT_EQ(text(1), "old");
-    // A new thread reads the file anew.
-    std::thread([] { EXPECT_EQ(text(1), "new"); }).join();
+    // A new thread reads the file anew, and dropping its table leaves this thread's alone.
+    std::thread([] {
+        EXPECT_EQ(text(1), "new");
+        VORN_L_FreeErrorStrings();
+    }).join();
+    EXPECT_EQ(text(1), "old");
     VORN_L_FreeErrorStrings();
+    EXPECT_EQ(text(1), "new");
+    // A table that is loaded ahead of need is kept like one that a lookup has read.
+    VORN_L_FreeErrorStrings();
+    VORN_L_ReadErrorStrings();
+    home_.write("Errors", "newer=1");
     EXPECT_EQ(text(1), "new");
 }
 
